The tests of the home screen's position list feed the panel and the banners only from copied lists of trades. The panel can also take the rows of a shared trade snapshot that it must keep alive, and no test here uses that. Run the existing watched tests with both kinds of delivery. Add snapshot cases for these situations:
- an order filled and then closed at its take profit
- a close at the stop loss
- targets changed or cleared in the journal
- two positions opened in the same second
- the last row going and a new one coming
- a loss banner after a close
- a snapshot that only the panel still holds

The helper watch() subscribes with watchTrades, collects every trade whose status is not "closed" into a QList, and hands that list to the panel. Its comment says that this is how the home screen drives the panel and banners. The database header, however, says that watchTrades copies every record for every delivery and that new code watches the snapshot instead. The panel has a matching setData overload, which takes a TradeRange and an owner. The home screen probably uses that pair, so the helper's comment promises more than the helper does.

The two paths differ in ways that matter to a test. In the list path the panel copies the records, so their lifetime cannot go wrong. In the snapshot path it refers to rows that belong to somebody else and depends on the owner to keep them. The choice of open trades also moves from the loop inside watch() to TradeSnapshot::open(). A mistake in either respect would pass through the present helper unnoticed.

The simplest remedy would be to replace watchTrades in the helper. I decide against it, because the list overload still exists and the watched tests are its most thorough exercise. Instead watch() takes a flag that selects the feed, and the four tests that use it today run once per feed through QtTest data rows. Each existing check stays as it is and is made twice, and init() and cleanup() give each data row its own database and window.

The flag defaults to the snapshot, so the new cases can simply call watch(). I keep it a bool because a QtTest column of a private enum would need a metatype registration, which is more machinery than two rows deserve. The four _data slots all call one bothFeeds() function, so the column name and the two tags are written in one place.

settle() needs more care than watch(). At present it waits until _deliveries has grown and then lays the window out. For snapshots the header promises that quick changes are delivered together and that the last delivery holds every committed change. A grown counter therefore does not prove that the newest delivery already contains the write that the test has just made. This matters most when a test makes several writes in a row, as with four deletions.

I therefore let settle() go one step further when a snapshot has been delivered. It reads the table with getTrades() and waits until the newest snapshot holds exactly those records in the same order. The header says that this read is apart from the snapshot and uses the snapshot's order, so the two can be compared position by position. Lists keep the present wait, because _snapshot stays empty for them. After settle() a new test can then check the panel directly, without retrying.

Keeping the newest snapshot in a field also means that cleanup() has to drop it, otherwise the records of one test would live on into the next. I release it after the window, in line with the rule there that the widgets go first. In the callback the field is replaced before the panel gets its new rows. For that moment the test no longer holds the previous snapshot, and the panel has to rely on the owner that it was given.

That reliance also deserves a test without a database watch. I build a snapshot with TradeSnapshot::of, pass its open rows and the pointer to the panel, keep a weak_ptr and reset my own pointer. The weak_ptr must not be expired, and the row must still show its detail and emit the complete trade on "編輯". I do not check when the panel lets go of a snapshot, because the row model's header says that an unchanged list is kept as it is, and the moment of release is not promised.

The next case joins two steps. The existing fill test stops after the fill and calculates the later close with buildCloseCompanion. I want the panel itself to do both. The sample order is 2 lots at 20000 with a point value of 200, so accepting the suggested price stores a gross amount of 8000000. The fill time is the current time, so the order moves from the bottom of the list to the top. Its "TP" then suggests 20200, and the stored result must equal what buildCloseCompanion gives for the filled trade. The gain before costs is 200 × 2 × 200 = 80000, so a lower bound of 70000 shows that the multiplier is still in effect.

Closing at the stop loss is checked today only through a direct call to closeAtPrice, whose dialog confirms nothing. In the new case I click "SL" on the stock row, expect 590 in the field and confirm. The position was entered at 600 with 1000 shares, so the result is a loss of 10000 before costs, and its sign must be negative. I also compare every other stored trade with its state before the click, so that a write to the wrong row is noticed.

Changes that do not start in the panel also need a case. When the stock's stop loss is updated to 585 in the database, the detail must read "1000 @ 600 · TP 620/640 · SL 585", and the trade sent by "編輯" must equal the stored one. A panel that kept the content of its first delivery would still show 590. Clearing both targets must shorten the detail to "1000 @ 600" and turn the two shortcuts into one "平倉", as the sample position without targets already shows. A further position opened at the same second as the stock must be listed above it, because the snapshot puts the higher id first.

The panel hides itself when nothing is open, but the existing check calls setData with an empty list by hand. I delete all four sample trades through the database and expect the hidden panel and an empty id list to come from the watch. I then insert one position and expect the panel to be visible again with a count of 1. This also shows that the subscription, whose context is the panel, goes on while the panel is hidden.

For the banners I close the short position at 3300 with a daily limit of 500. The entry was 3000 and the quantity is 2, so the loss is 600 before costs, and the stored rate of 1 makes it US dollars. I compare the shown text with riskBannerTexts for the stored trades instead of writing an amount, since the costs belong to the fee rules. The streak limit is 0, so exactly one text is expected. The test could only go wrong if midnight passed between the close and the check, and the banner widget test, which uses todays() with the current date, already accepts that.

Some comments have to move with the code. The counter no longer counts only lists, and the remark in the close test about the filter in watch() is true of the list feed alone. I leave out two situations on purpose: a delivery that arrives while a dialog is open, and rows scrolled out of sight. The behaviour of the first and the panel's height limit would have to be checked in the panel's implementation before a test can state them.

@@ -3,7 +3,9 @@
  * and checks both what is drawn and what is stored. init gives a test its own database with four
  * sample trades, a rate service that cannot reach a server, and a fresh HomeContext. Tests that
  * call watch() then let database changes flow into the panel and banners through its callback,
- * which counts deliveries, so an action is followed by settle() before the new state is read.
+ * which counts deliveries, so an action is followed by settle() before the new state is read. The
+ * watch delivers either the shared snapshot of the trades or a copied list of them; the tests with
+ * a _data function run once with each.
  * Dialog handlers are registered with onModal before the click or call that opens the dialog. The
  * banner rules are also tested without widgets, at a fixed time.
  */
@@ -14,6 +16,7 @@
 #include "data/app_database.h"
 #include "domain/trading/settings_keys.h"
 #include "domain/trading/trade_service.h"
+#include "domain/trading/trade_snapshot.h"
 #include "services/fx_service.h"
 #include "ui/home/capital_dialog.h"
 #include "ui/home/open_position_rows.h"
@@ -118,6 +121,23 @@
     return trade;
 }
 
+// One more open position besides the samples of init, with neither a take profit nor a stop loss.
+// The opening time decides its place in the panel.
+ActivePositionArgs currencyPair(const QDateTime& openedAt)
+{
+    ActivePositionArgs pair;
+    pair.assetClass = AssetClass::forex;
+    pair.symbol = QStringLiteral("EURUSD");
+    pair.status = TradeStatus::open;
+    pair.entryPrice = dec("1.08");
+    pair.quantity = dec("1");
+    pair.quoteCurrency = QStringLiteral("USD");
+    pair.fxToTwd = dec("32");
+    pair.fxToUsd = dec("1");
+    pair.openedAt = openedAt;
+    return pair;
+}
+
 // Returns the first button with exactly this text, or null. Callers hand the result straight to a
 // mouse click, so the text must match the dialog's current label.
 QPushButton* buttonNamed(QWidget* parent, const QString& text)
@@ -152,9 +172,12 @@
     // Holds plain pointers to _db and _fx. Whoever replaces one of those must update the context
     // too.
     HomeContext _context;
-    // Counts the lists delivered by the watch. Tests remember the value before an action and wait
-    // for it to grow.
+    // Counts the deliveries of the watch, lists and snapshots alike. Tests remember the value
+    // before an action and wait for it to grow.
     int _deliveries = 0;
+    // The newest snapshot delivered by the watch; null while a test is fed with lists or not at
+    // all.
+    TradeSnapshotPtr _snapshot;
     std::int64_t _pending = 0; // TXF futures order, 2 lots at 20000, point value 200
     std::int64_t _stock = 0;   // 2330 long with TP and SL
     std::int64_t _short = 0;   // ETHUSDT short, 5x, neither TP nor SL
@@ -198,11 +221,23 @@
         QTest::mouseClick(_panel->listViewport(), Qt::LeftButton, {}, box.center());
     }
 
-    // The panel and banners as the home screen drives them, from every list the watch delivers.
-    void watch()
-    {
-        // Read before subscribing, so the first list counts as new no matter how soon it arrives.
-        const int before = _deliveries;
+    // Feeds the panel with the rows of the shared snapshot. The panel gets the snapshot as their
+    // owner, since it refers to the rows instead of copying them.
+    void subscribeToSnapshots()
+    {
+        _db->watchTradeSnapshot(_panel, [this](const TradeSnapshotPtr& snapshot) {
+            _snapshot = snapshot;
+            ++_deliveries;
+            _panel->setData(_context, snapshot->open(), snapshot);
+            // The banners need all rows, because realized results come from the closed trades that
+            // the panel leaves out.
+            _banners->setData(_context, snapshot->rows());
+        });
+    }
+
+    // Feeds the panel with a list of records, which it copies.
+    void subscribeToLists()
+    {
         _db->watchTrades(_panel, [this](const QList<Trade>& list) {
             ++_deliveries;
             QList<Trade> open;
@@ -213,12 +248,44 @@
                     open << trade;
             }
             _panel->setData(_context, open);
-            // The banners need the unfiltered list, because realized results come from the closed
-            // trades that the panel leaves out.
+            // Unfiltered, for the same reason as in the snapshot feed.
             _banners->setData(_context, list);
         });
+    }
+
+    // Keeps the panel and banners up to date with the database, as the home screen does, and waits
+    // for the first delivery.
+    void watch(bool bySnapshot = true)
+    {
+        // Read before subscribing, so the first delivery counts as new no matter how soon it
+        // arrives.
+        const int before = _deliveries;
+        if (bySnapshot)
+            subscribeToSnapshots();
+        else
+            subscribeToLists();
         QVERIFY(waitUntil([&] { return _deliveries > before; }));
         layOut();
+    }
+
+    // The data rows of a test that runs once with each feed of watch().
+    static void bothFeeds()
+    {
+        QTest::addColumn<bool>("bySnapshot");
+        QTest::newRow("list") << false;
+        QTest::newRow("snapshot") << true;
+    }
+
+    // Whether the newest snapshot has exactly these records, in this order.
+    bool snapshotHolds(const QList<Trade>& records) const
+    {
+        if (_snapshot->size() != std::size_t(records.size()))
+            return false;
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (!((*_snapshot)[std::size_t(i)] == records.at(i)))
+                return false;
+        }
+        return true;
     }
 
     // Waits for a delivery later than before and then lays the window out again, so rows and click
@@ -227,9 +294,14 @@
     void settle(int before)
     {
         QVERIFY(waitUntil([&] { return _deliveries > before; }));
+        // Several changes may come in one snapshot or in more than one, so the count alone does
+        // not tell that the newest one has them all. The table itself does.
+        if (_snapshot) {
+            const QList<Trade> written = await(_db->getTrades());
+            QVERIFY(waitUntil([&] { return snapshotHolds(written); }));
+        }
         layOut();
     }
-
 
     // Opens the capital dialog and runs act on it (or expects none when act is empty); returns
     // whether onSaved ran once everything settled.
@@ -397,15 +469,23 @@
     void cleanup()
     {
         _window.reset();
+        _snapshot.reset();
         _fx.reset();
         _db.reset();
     }
+
+    // These tests must give the same results whichever way the trades reach the panel.
+    void rowsShowStatusDirectionAndTheirActions_data() { bothFeeds(); }
+    void fillSetsOnlyPriceAmountTimeAndStatus_data() { bothFeeds(); }
+    void closeAtPriceEstimatesAndWrites_data() { bothFeeds(); }
+    void deleteAsksFirst_data() { bothFeeds(); }
 
     // Checks what the four sample trades show, then that the edit action passes on the right
     // trade.
     void rowsShowStatusDirectionAndTheirActions()
     {
-        watch();
+        QFETCH(bool, bySnapshot);
+        watch(bySnapshot);
         QVERIFY(_panel->isVisible());
         QCOMPARE(_panel->headerText(), QStringLiteral("掛單與持倉（4）"));
         // The latest opening time is on top: 11:00, 10:00, 9:05 and 8:45.
@@ -457,7 +537,8 @@
     // compares whole trades, so a change to an unrelated field is noticed too.
     void fillSetsOnlyPriceAmountTimeAndStatus()
     {
-        watch();
+        QFETCH(bool, bySnapshot);
+        watch(bySnapshot);
         const Trade before = *stored(_pending);
         // An unreadable price writes nothing and says nothing.
         auto ignored = onModal(QStringLiteral("FillOrderDialog"), [](QDialog* dialog) {
@@ -527,7 +608,8 @@
     // for the stop loss.
     void closeAtPriceEstimatesAndWrites()
     {
-        watch();
+        QFETCH(bool, bySnapshot);
+        watch(bySnapshot);
         const Trade ethereum = *stored(_short);
         // Computes the expected text with buildCloseCompanion, so the test follows the cost rules
         // and needs no fixed amounts. What it checks is the dialog's wording, rounding and
@@ -593,8 +675,8 @@
         QCOMPARE(stock.status, QStringLiteral("closed"));
         QCOMPARE(stock.exitPrice, OptText(QStringLiteral("620")));
         QVERIFY(stock.realizedPnl && stock.closedAt);
-        // The closed trade no longer passes the filter in watch(), so its row disappears and the
-        // header counts three.
+        // The closed trade is no longer among the open ones that either feed passes to the panel,
+        // so its row disappears and the header counts three.
         QTRY_VERIFY(!row(_stock));
         QCOMPARE(_panel->headerText(), QStringLiteral("掛單與持倉（3）"));
 
@@ -614,7 +696,8 @@
     // the panel.
     void deleteAsksFirst()
     {
-        watch();
+        QFETCH(bool, bySnapshot);
+        watch(bySnapshot);
         auto kept = onModal(QStringLiteral("ConfirmDeleteDialog"), [](QDialog* dialog) {
             QTest::mouseClick(buttonNamed(dialog, QStringLiteral("取消")), Qt::LeftButton);
         });
@@ -631,6 +714,153 @@
         settle(deliveries);
         QVERIFY(!stored(_pending));
         QVERIFY(!row(_pending));
+    }
+
+    // The panel refers to the rows of a snapshot, so it has to hold the snapshot itself once
+    // everybody else has let go of it.
+    void panelKeepsTheRowsOfItsSnapshotAlive()
+    {
+        const QList<Trade> list = await(_db->getTrades());
+        // Made here and not taken from the database, which may keep its own pointer.
+        TradeSnapshotPtr snapshot = TradeSnapshot::of(list);
+        const std::weak_ptr<const TradeSnapshot> held = snapshot;
+        _panel->setData(_context, snapshot->open(), snapshot);
+        snapshot.reset();
+        QVERIFY(!held.expired());
+        layOut();
+
+        QCOMPARE(_panel->tradeIds(), (std::vector<std::int64_t>{_oddTp, _short, _stock, _pending}));
+        QCOMPARE(row(_stock)->detail, QStringLiteral("1000 @ 600 · TP 620/640 · SL 590"));
+        QSignalSpy edit(_panel, &OpenPositionsPanel::editRequested);
+        click(_stock, QStringLiteral("編輯"));
+        QTRY_COMPARE(edit.count(), 1);
+        QCOMPARE(edit.at(0).at(0).value<Trade>(), *stored(_stock));
+    }
+
+    // Takes the pending order through its whole life with clicks in the panel only.
+    void filledOrderIsClosedAtItsTakeProfit()
+    {
+        watch();
+        auto filled = onModal(QStringLiteral("FillOrderDialog"), [](QDialog* dialog) {
+            // The planned entry is already in the field and is accepted as it is.
+            QTest::mouseClick(buttonNamed(dialog, QStringLiteral("確認成交")), Qt::LeftButton);
+        });
+        int deliveries = _deliveries;
+        click(_pending, QStringLiteral("成交"));
+        QTRY_VERIFY(*filled);
+        settle(deliveries);
+        const Trade order = *stored(_pending);
+        QCOMPARE(order.price, QStringLiteral("20000"));
+        // 2 lots × 20000 × 200 per point.
+        QCOMPARE(order.grossAmount, QStringLiteral("8000000"));
+        // The fill sets the opening time to now, which moves the row from the bottom to the top.
+        QCOMPARE(_panel->tradeIds(), (std::vector<std::int64_t>{_pending, _oddTp, _short, _stock}));
+
+        auto closed = onModal(QStringLiteral("CloseAtPriceDialog"), [](QDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("TXF 以停利 TP平倉"));
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("PriceField"))->text(),
+                     QStringLiteral("20200"));
+            QTest::mouseClick(buttonNamed(dialog, QStringLiteral("確認平倉")), Qt::LeftButton);
+        });
+        deliveries = _deliveries;
+        click(_pending, QStringLiteral("TP"));
+        QTRY_VERIFY(*closed);
+        settle(deliveries);
+        const Trade result = *stored(_pending);
+        QCOMPARE(result.status, QStringLiteral("closed"));
+        QCOMPARE(result.exitPrice, OptText(QStringLiteral("20200")));
+        const TradesCompanion expected = buildCloseCompanion(dec("20200"), order, TaxCalculator());
+        QCOMPARE(result.realizedPnl, expected.realizedPnl.value());
+        // 200 points × 2 × 200 = 80000 before costs; without the multiplier it would be 400.
+        QVERIFY(Decimal::parse(QStringView(*expected.realizedPnl.value()))->toDouble() > 70000);
+        QVERIFY(!row(_pending));
+        QCOMPARE(_panel->headerText(), QStringLiteral("掛單與持倉（3）"));
+    }
+
+    // "SL" suggests the stop loss; confirming realizes the loss and leaves the other trades alone.
+    void stopLossClosesItsOwnPosition()
+    {
+        watch();
+        const QList<Trade> before = await(_db->getTrades());
+        const Trade position = *stored(_stock);
+        auto closed = onModal(QStringLiteral("CloseAtPriceDialog"), [](QDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), QStringLiteral("2330 以停損 SL平倉"));
+            QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("PriceField"))->text(),
+                     QStringLiteral("590"));
+            QTest::mouseClick(buttonNamed(dialog, QStringLiteral("確認平倉")), Qt::LeftButton);
+        });
+        const int deliveries = _deliveries;
+        click(_stock, QStringLiteral("SL"));
+        QTRY_VERIFY(*closed);
+        settle(deliveries);
+        const Trade result = *stored(_stock);
+        QCOMPARE(result.status, QStringLiteral("closed"));
+        QCOMPARE(result.exitPrice, OptText(QStringLiteral("590")));
+        const TradesCompanion expected = buildCloseCompanion(dec("590"), position, TaxCalculator());
+        QCOMPARE(result.realizedPnl, expected.realizedPnl.value());
+        // (590 − 600) × 1000 is a loss even before costs.
+        QCOMPARE(Decimal::parse(QStringView(*expected.realizedPnl.value()))->sign(), -1);
+        for (const Trade& trade : before) {
+            if (trade.id != _stock)
+                QCOMPARE(*stored(trade.id), trade);
+        }
+        QCOMPARE(_panel->tradeIds(), (std::vector<std::int64_t>{_oddTp, _short, _pending}));
+    }
+
+    // Writes to the journal without the panel, as another screen would, and expects the rows and
+    // the trade passed on for editing to follow.
+    void rowsFollowChangesOfTheJournal()
+    {
+        watch();
+        TradesCompanion moved;
+        moved.stopLoss = OptText(QStringLiteral("585"));
+        int deliveries = _deliveries;
+        await(_db->updateTrade(_stock, moved));
+        settle(deliveries);
+        QCOMPARE(row(_stock)->detail, QStringLiteral("1000 @ 600 · TP 620/640 · SL 585"));
+        QSignalSpy edit(_panel, &OpenPositionsPanel::editRequested);
+        click(_stock, QStringLiteral("編輯"));
+        QTRY_COMPARE(edit.count(), 1);
+        QCOMPARE(edit.at(0).at(0).value<Trade>(), *stored(_stock));
+
+        // Present but null: both targets are cleared, so the general close takes their place.
+        TradesCompanion cleared;
+        cleared.takeProfit = OptText();
+        cleared.stopLoss = OptText();
+        deliveries = _deliveries;
+        await(_db->updateTrade(_stock, cleared));
+        settle(deliveries);
+        QCOMPARE(row(_stock)->detail, QStringLiteral("1000 @ 600"));
+        QCOMPARE(actions(_stock), (QStringList{QStringLiteral("平倉"), QStringLiteral("編輯")}));
+
+        // Opened in the same second as the stock: the later insert is listed first.
+        deliveries = _deliveries;
+        const std::int64_t added = insert(buildActiveIntradayCompanion(
+            currencyPair(QDateTime(QDate(2024, 3, 14), QTime(9, 5)))));
+        settle(deliveries);
+        QCOMPARE(_panel->tradeIds(),
+                 (std::vector<std::int64_t>{_oddTp, _short, added, _stock, _pending}));
+        QCOMPARE(_panel->headerText(), QStringLiteral("掛單與持倉（5）"));
+    }
+
+    // The watch goes on while the panel is hidden, so a new position brings the panel back.
+    void panelHidesWithItsLastRowAndComesBack()
+    {
+        watch();
+        int deliveries = _deliveries;
+        for (const std::int64_t id : {_pending, _stock, _short, _oddTp})
+            await(_db->deleteTrade(id));
+        settle(deliveries);
+        QVERIFY(!_panel->isVisible());
+        QVERIFY(_panel->tradeIds().empty());
+
+        deliveries = _deliveries;
+        const std::int64_t added = insert(buildActiveIntradayCompanion(
+            currencyPair(QDateTime(QDate(2024, 3, 15), QTime(9, 0)))));
+        settle(deliveries);
+        QVERIFY(_panel->isVisible());
+        QCOMPARE(_panel->tradeIds(), (std::vector<std::int64_t>{added}));
+        QCOMPARE(_panel->headerText(), QStringLiteral("掛單與持倉（1）"));
     }
 
     // Walks through the places where the amount can end up. The steps build on each other:
@@ -840,6 +1070,32 @@
                      .lossStreak);
     }
 
+    // One delivery takes the closed position out of the panel and its loss into the banner.
+    void bannerFollowsALossClosedInThePanel()
+    {
+        _context.dailyLossLimit = 500;
+        _context.lossStreakLimit = 0;
+        watch();
+        QVERIFY(!_banners->isVisible());
+        auto closed = onModal(QStringLiteral("CloseAtPriceDialog"), [](QDialog* dialog) {
+            // The position is short: (3000 − 3300) × 2 loses 600 USDT before costs.
+            dialog->findChild<QLineEdit*>(QStringLiteral("PriceField"))->setText(QStringLiteral("3300"));
+            QTest::mouseClick(buttonNamed(dialog, QStringLiteral("確認平倉")), Qt::LeftButton);
+        });
+        const int deliveries = _deliveries;
+        click(_short, QStringLiteral("平倉"));
+        QTRY_VERIFY(*closed);
+        settle(deliveries);
+        QVERIFY(!row(_short));
+        // The amount includes costs, so the expected text is made from the stored trades.
+        const QList<Trade> trades = await(_db->getTrades());
+        const std::optional<QString> loss =
+            riskBannerTexts(_context, trades, QDateTime::currentDateTime()).dailyLoss;
+        QVERIFY(loss);
+        QVERIFY(_banners->isVisible());
+        QCOMPARE(_banners->texts(), QStringList{*loss});
+    }
+
     // Checks the widget itself, with lists passed in directly and no watch running.
     void bannersShowAboveThePanelAndHideWhenNoneApplies()
     {
